When a device script in the safe reboot's pre-check or post-check prints a long list of findings, the worker holds the texts of the whole list twice while it builds its reply: once as finding records and once as JSON. The post-check also keeps a second copy of the path script's body for as long as that script runs. Keep the extra memory for a long list small and bounded, and hold that body once in the worker. The replies, the scripts sent, the order of the steps and the errors must stay exactly as they are.

Both the pre-check and the post-check end by turning findings into JSON with findings_to_json. That function takes the findings by const reference, so it has to copy the texts, and the records stay alive in pre, post or found after the call. When the conversion of a list finishes, every title and detail in it exists twice. For a handful of findings this does not matter. A script's output may run to 20,000 lines of up to 4,096 bytes each, though, and then the second set of texts is as large as the first.

The script for the path check has a smaller form of the same waste. The worker owns path_body by value, yet it builds a separate string, script, that ends with a full copy of path_body. Both strings then stay alive through run_tool_script, whose limit here is postcheck_limit, 90 seconds. Nothing reads path_body after that point, so the worker can put the two assignments in front of the string it already owns.

For the findings I convert in batches of 256. Each batch is moved out of the list into a small Findings, passed to findings_to_json, and destroyed before the next batch starts. The resulting objects are moved into one array whose capacity is reserved up front. Heap-allocated texts are therefore held twice for one batch at most, and the allocator can reuse the memory of a finished batch for the next one. The emptied records themselves remain until the result that holds them goes out of scope, but they are small and fixed in size.

The obvious alternative is to move title and detail straight into JSON objects here, which would also save the one copy per text that remains. I decide against it because this file would then have to repeat the keys and the form of the level that findings_to_json defines and the drawer's side reads back. Two places that write one format can drift apart. Batching keeps findings_to_json as the only writer and still removes the memory peak. Overlapping the steps would shorten the waiting, but it would change the order of the agent's commands and which error comes first, so I leave the steps sequential.

Take a pre-check script that gives 600 findings. Under the present lines, findings_to_json(pre.value()) builds 600 objects while all 600 records still own their texts. Under the new lines the batches hold 256, 256 and 88 findings, and the array has the same 600 objects in the same order. With 200 findings the list fits into one batch, so it goes to findings_to_json directly, as it does today. An empty list takes that same direct route, so its JSON is whatever findings_to_json gives now.

The script text does not change either. For the host example.local, the port 8443 and a body B, the present lines send $Server = 'example.local', then $Port = 8443 on the next line, then B. Inserting the same prefix at position 0 of path_body gives the same characters. The host still goes through checks::quote_powershell. When no server is known, path_body is left alone and path stays an empty array.

Moving out of the results is safe where it happens. pre and post are converted in the return statement, after every step has succeeded, and found is converted after its own error check as the last use in its block. No error path reads a list that has been moved from. The workers' signatures stay the same, and the drawer hands its strings over with std::move, so changing path_body inside the worker affects no caller. The batch size goes into std::min with an explicit template argument, which keeps the call clear of the min macro that windows.h may define.

A test should pin the equality at the batch boundaries: replies with 256, 257 and 600 findings, each compared with findings_to_json of the whole list, so that a lost or reordered finding at a boundary shows up. An empty list deserves a case as well. For the path script, the test should compare the script text that is sent for a known host and port, because that text must match today's character for character.

@@ -1,5 +1,9 @@
 // The safe reboot's workers: each step on the agent in turn, the first
 // failure ending the worker with its error.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "checks/script_findings.h"
 #include "device/agent_command.h"
 #include "device_tools/safe_reboot_tool.h"
@@ -17,6 +21,26 @@
 // step each.
 constexpr std::uint64_t precheck_limit = 60, boot_limit = 30, list_limit = 30, postcheck_limit = 90;
 
+// The most findings whose texts are held twice, as records and as JSON, during a conversion.
+constexpr std::ptrdiff_t hand_over_batch = 256;
+
+// The same array as findings_to_json gives, but a long list is used up on the way: the records of
+// one batch are gone before the next batch is converted. A script may print thousands of lines,
+// and their texts need not all lie in memory twice.
+json take_findings_json(Findings&& findings) {
+  if (std::ssize(findings) <= hand_over_batch) return findings_to_json(findings);
+  json all = json::array();
+  all.get_ref<json::array_t&>().reserve(findings.size());
+  for (auto from = findings.begin(); from != findings.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(hand_over_batch, findings.end() - from);
+    const Findings batch(std::make_move_iterator(from), std::make_move_iterator(to));
+    json rows = findings_to_json(batch);
+    for (json& row : rows) all.push_back(std::move(row));
+    from = to;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The step limits add up to 120 s (60 + 30 + 30). An error in a later step discards the earlier
@@ -28,7 +52,7 @@
   if (!boot) return std::move(boot).error();
   api::ApiResult svc = device::run_agent_command(client, device_id, "service.list", nullptr, list_limit);
   if (!svc) return svc;
-  return json{{"pre", findings_to_json(pre.value())},
+  return json{{"pre", take_findings_json(std::move(pre).value())},
               {"boot", boot_time_of(boot.value())},
               {"svc", std::move(svc).value()}};
 }
@@ -56,15 +80,16 @@
   // 8443.
   if (server) {
     // The host is a checked name or address literal, quoted all the same.
-    const std::string script = "$Server = '" + checks::quote_powershell(server->first) + "'\n$Port = " +
-                               std::to_string(server->second) + "\n" + path_body;
-    FindingsResult found = run_tool_script(client, device_id, script, postcheck_limit);
+    // Put into the worker's own body, so no second copy of it waits for the script to end.
+    path_body.insert(0, "$Server = '" + checks::quote_powershell(server->first) + "'\n$Port = " +
+                            std::to_string(server->second) + "\n");
+    FindingsResult found = run_tool_script(client, device_id, path_body, postcheck_limit);
     if (!found) return std::move(found).error();
-    path = findings_to_json(found.value());
+    path = take_findings_json(std::move(found).value());
   }
   return json{{"boot", boot_time_of(boot.value())},
               {"svc", std::move(svc).value()},
-              {"post", findings_to_json(post.value())},
+              {"post", take_findings_json(std::move(post).value())},
               {"path", std::move(path)}};
 }
 
